The error text of a command reaches the user unchanged, so its wording is part of the interface, yet the tests pin it only in part. A string argument given as a boolean, a fraction, an array or an object has no expected text. The "not available yet" text is checked for one command only, and the "not found" text for one name only. A record reader's message is checked only for a missing field. We want the tests to fix these wordings, including the superseded text, so that an accidental rewording fails.

A CommandResult holds either JSON or an error text, and the interface shows that text unchanged. Wording is therefore behaviour here: a lost backtick or a tidied name is something a user reads. Nearly all the present checks compare whole texts, which is the right approach, but they cover few of the situations in which a text is produced. I want to widen that coverage without altering what the program says.

The first gap is in the table of argument cases. For `exportJobId` it has one row with a value of the wrong type, the integer 7, followed by a row in which the arguments are an array and the key is missing. The text for a wrong type names the kind of value it was given, and describe_json_value documents different forms: a boolean and a floating point number are shown with their value in backticks, while an array is just `sequence` and an object just `map`. One integer row says nothing about those other forms.

Take `{"exportJobId":true}` as an example. Under the present rows nobody states what the user should read. Under the new rows the expected answer is "invalid args `exportJobId` for command `delete_export_job`: invalid type: boolean `true`, expected a string". For `{"exportJobId":["j"]}` the reason becomes "invalid type: sequence, expected a string", without the content of the array. I keep the same command and key in these rows, so that the kind of the value is the only thing that varies between them.

I could call describe_json_value directly and compare its results. That would check the description alone, not the sentence in which it ends up, and the function belongs to the common library and not to the dispatcher. Rows in the existing table go through the dispatcher and fix the complete text, and they use the table's own form. The expectation that every mismatch is described this way is an inference from the integer row and from the documented forms, but a safe one.

The second gap concerns names outside the table. The loop checks that dispatch_invoke returns false and that the resolver stays uncalled, but the text is compared only once, for `nope`. Three of the other names are the interesting ones, because they differ from a real command only in case or in a surrounding space. For "List_ready_imports" the loop now also expects "Command List_ready_imports not found", so a helper that lowercased or trimmed the name would fail. The empty name gives two consecutive spaces, which follows from the documented pattern "Command {} not found". The literal check for `nope` stays, since it fixes the sentence independently of the concatenation in the loop.

The third gap is the answer of a command without a body. The present test calls `list_ready_imports` and nothing else. Commands also run as long and latest ones, and those answer from the blocking pool, probably through a partly different path. I turn the test into three cases, one for each mode, with `start_json_export` as the long command and `list_review_chats` as the latest one. Their arguments have to decode, because otherwise an argument error could take the place of the text under test. That is why `request` is an empty object and `importId` is given.

In the same loop I compare command_not_available_text with the expected literal. The helper and the delivered answer should agree, and comparing both with one literal shows which of them moved when they do not. I do the same for command_superseded_text: the local `superseded` spells out the sentence, and the helper that the header declares for it should return exactly that. I do not build `superseded` from the helper, because then a rewording would change both sides together and pass unnoticed.

The last gap is the record reader. Its own message is meant to appear behind the usual `invalid args` prefix, but the test's reader produces only "missing field `importId`". The header names a second sort of message, one that quotes the value it rejects. So the reader in the test also refuses an `importId` that is not a string, and describes the value with describe_json_value. With `{"request":{"importId":7}}` the present reader accepts the record and the body runs. The new reader refuses it, and the answer is "invalid args `request` for command `start_json_export`: invalid type: integer `7`, expected a string".

The order inside the reader matters. The check for a missing `importId` comes first, so `at` is reached only when the key exists and cannot throw. The record that is meant to pass has the string "i" as its `importId`, so it still gets through to the body. After both refusals I also expect `body_runs` to be 0, because an error text would be misleading if the body had run as well.

I leave the timing of the answers alone. The helper `call` drains the pool and checks for exactly one answer, so the cases without a body hold whether the text is produced at once or from a pool task. These cases should pin only the wording and that the call is answered. No header or production code has to change, since the helpers I call are already declared in the headers that this test includes, directly or through dispatcher.hpp.

@@ -139,6 +139,17 @@
       {"delete_export_job", R"({"exportJobId":"j","unrelated":[1,2]})", nullptr},
       {"delete_export_job", R"({"exportJobId":7})",
        "invalid args `exportJobId` for command `delete_export_job`: invalid type: integer `7`, expected a string"},
+      // The text names the kind of value it was given. A boolean or a fraction is shown with its value, an array
+      // or an object by its kind alone, so its content does not end up in front of the user.
+      {"delete_export_job", R"({"exportJobId":true})",
+       "invalid args `exportJobId` for command `delete_export_job`: invalid type: boolean `true`, expected a string"},
+      {"delete_export_job", R"({"exportJobId":1.5})",
+       "invalid args `exportJobId` for command `delete_export_job`: invalid type: floating point `1.5`, expected a "
+       "string"},
+      {"delete_export_job", R"({"exportJobId":["j"]})",
+       "invalid args `exportJobId` for command `delete_export_job`: invalid type: sequence, expected a string"},
+      {"delete_export_job", R"({"exportJobId":{"id":"j"}})",
+       "invalid args `exportJobId` for command `delete_export_job`: invalid type: map, expected a string"},
       {"delete_export_job", R"([["exportJobId","j"]])",
        "invalid args `exportJobId` for command `delete_export_job`: command delete_export_job missing required key "
        "exportJobId"},
@@ -190,6 +201,9 @@
     Answer answer;
     EXPECT_FALSE(dispatcher.dispatch_invoke(name, Json::object(), answer.resolver())) << name;
     EXPECT_EQ(answer.count, 0);
+    // The text for such a call repeats the name exactly as it was given, so that a wrong case or a stray space
+    // can be seen in it.
+    EXPECT_EQ(command_not_found_text(name), "Command " + std::string(name) + " not found");
   }
   EXPECT_EQ(body_runs, 0);
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
@@ -198,9 +212,25 @@
 // A name in the table without a body still counts as handled: dispatch_invoke returns true, which
 // call() checks, and the error arrives through the resolver.
 TEST_F(DispatcherTest, CommandWithoutBodySaysItIsNotAvailable) {
-  Answer answer = call("list_ready_imports", Json::object());
-  ASSERT_FALSE(answer.result.has_value());
-  EXPECT_EQ(answer.result.error(), "Command list_ready_imports is not available yet");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  // One command of each mode: short, long and latest. Their arguments decode, so the missing body is
+  // all that is left to report.
+  const Case cases[] = {
+      {"list_ready_imports", R"({})", "Command list_ready_imports is not available yet"},
+      {"start_json_export", R"({"request":{}})", "Command start_json_export is not available yet"},
+      {"list_review_chats", R"({"importId":"i"})", "Command list_review_chats is not available yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Answer answer = call(c.command, Json::parse(c.args));
+    ASSERT_FALSE(answer.result.has_value());
+    EXPECT_EQ(answer.result.error(), c.error);
+    EXPECT_EQ(command_not_available_text(c.command), c.error);
+  }
 }
 
 TEST_F(DispatcherTest, ShortCommandsAnswerInlineLongOnesOnThePool) {
@@ -254,6 +284,8 @@
                                            answer.resolver(), caller));
   };
   const std::string superseded = "Command list_review_chats was superseded by a newer call";
+  // Spelled out above rather than taken from the helper, so that a rewording of the helper fails here.
+  EXPECT_EQ(command_superseded_text("list_review_chats"), superseded);
 
   // Waiting for the pool: the older never runs.
   Answer older, newer, other_caller;
@@ -308,6 +340,9 @@
   // behind its usual `invalid args` prefix.
   dispatcher.set_record_reader(kStartJsonExportRequest, [](const Json& value) -> std::expected<Json, std::string> {
     if (!value.contains("importId")) return std::unexpected(std::string("missing field `importId`"));
+    if (!value.at("importId").is_string()) {
+      return std::unexpected("invalid type: " + describe_json_value(value.at("importId")) + ", expected a string");
+    }
     Json normalised = value;
     normalised["timeZone"] = value.value("timeZone", "UTC");
     return normalised;
@@ -315,6 +350,13 @@
   echo("start_json_export");
   Answer missing = call("start_json_export", Json{{"request", Json::object()}});
   EXPECT_EQ(missing.result.error(), "invalid args `request` for command `start_json_export`: missing field `importId`");
+  // A reader's text that quotes the refused value arrives unchanged behind the same prefix.
+  Answer mistyped = call("start_json_export", Json::parse(R"({"request":{"importId":7}})"));
+  ASSERT_FALSE(mistyped.result.has_value());
+  EXPECT_EQ(mistyped.result.error(),
+            "invalid args `request` for command `start_json_export`: invalid type: integer `7`, expected a string");
+  // Neither refused record reached the body.
+  EXPECT_EQ(body_runs, 0);
   call("start_json_export", Json{{"request", {{"importId", "i"}}}});
   // The caller sent only `importId`, so "UTC" can come only from the reader: the body receives the
   // reader's returned record and not the original.
